Starting a program on POSIX signals failure in three different ways. The PATH search returns an empty path, `spawn` returns -1, and `start` returns an empty `std::optional`, so `start` has to translate between them. It also contains the rules for finding the program file, mixed with the Wine handling. Please make failure look the same at every step, and let `start` read as a short sequence of steps. Callers must notice nothing: the same programs start with the same arguments and folder, the Wine message keeps its text, and `start` still returns nothing on failure.

`PosixProcesses::start` returns `std::optional<int>`, but the helpers beneath it use other conventions. `installed` returns an `fs::path` that is empty when the search finds no program, and `spawn` returns an `int` that is -1 when `fork` fails. Each caller therefore has to know which special value to test. `bringSimulatorToFront` asks `tool.empty()`, `start` asks `wine.empty()`, and at its end `start` tests `process >= 0` to turn the number into an optional. The comment beside the `fork` call even has to explain that `start` converts the -1.

None of this is a functional bug, but it makes mistakes easy. An empty `fs::path` is still a valid value, so a caller that forgets the check would pass an empty program name on to `spawn` without any complaint from the type. The `process >= 0` test is also wider than it needs to be. The parent leaves `spawn` only when `process != 0`, so `start` never receives 0, yet its condition suggests that 0 is a legitimate result.

The file already uses `std::optional` for absent values: `spawn` takes the Wine prefix as one, and `start` returns one. I therefore give `installed` and `spawn` optional results too, instead of introducing a status enum or an error code that no caller would read. The interface in `Machine.h` promises only a process number or nothing, so a more detailed reason would be lost at that boundary anyway. With an optional result, `start` can return what `spawn` gives it without conversion.

The remaining clutter in `start` is the search for the program file. It decides whether `file` is a path or a bare name, joins a bare name to `folder`, resolves the text and checks for a regular file. That is a separate question with the same kind of answer, a path or nothing, so I move it into a function called `located` beside `installed`. I leave the Wine branch in `start`, because it needs `notify_` and adds to `arguments`; moving it out would mean passing both along for a single use.

A concrete input shows that the lookup is unchanged. With `file` as "tool.exe" and `folder` as "/games/sim", the present code finds no separator in `file` and passes "/games/sim\tool.exe" to `files::resolve`. `located` builds exactly the same text. With `file` as "bin/tool", the slash makes `whole` true, so both versions resolve "bin/tool" as it stands and ignore `folder` for the lookup. In both versions a non-empty `folder` still decides the working directory.

For the process number, suppose `fork` gives the parent 4242. Today `spawn` returns 4242, the `process >= 0` test passes, and `start` wraps the number. Afterwards `spawn` returns an optional holding 4242 and `start` hands it on. If `fork` gives -1, today the -1 travels to `start` and becomes `std::nullopt` there; afterwards `spawn` itself returns `std::nullopt`. The child sees 0, matches neither return, and continues to `setsid` as before. Both comparisons are on plain integers, so nothing between `fork` and the child's own calls needs memory.

The order of the checks in `start` has to survive. The program file is looked up first, so a missing .exe returns nothing without a message, even on a computer without Wine. Only an existing file whose name ends in .exe, in any letter case, leads to the search for Wine and possibly to the notification. `bringSimulatorToFront` keeps ignoring the result of `spawn`, since it has nobody to report to, and it still does nothing when wmctrl is not installed. The fly form calls it through the `Processes` interface, whose signatures do not change.

A test should go through `systemProcesses`, since the helpers are internal to the file. It should pin down that a missing file yields nothing and no notification, that an executable given as a bare name with a folder starts, and that the same executable given as a full path starts too. With PATH pointing at an empty folder, an existing .exe file should yield nothing and exactly one notification with the present text. A failing `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -24,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-/// A program of that name in the search path, or empty.
-fs::path installed(std::string_view name) {
+/// A program of that name in the search path, or nothing.
+std::optional<fs::path> installed(std::string_view name) {
     const char* search = std::getenv("PATH");
     // Without PATH the usual system folders are searched in order; the first executable regular
     // file wins.
@@ -35,7 +35,17 @@
         std::error_code error;
         if (fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) return file;
     }
-    return {};
+    return std::nullopt;
+}
+
+/// The regular file that `file` names, or nothing. A name with a slash or backslash is taken as it stands;
+/// otherwise it is joined to `folder` with a backslash before resolving.
+std::optional<fs::path> located(const std::string& file, const std::string& folder) {
+    const bool whole = file.find_first_of("\\/") != std::string::npos;
+    fs::path program = files::resolve(whole || folder.empty() ? file : folder + "\\" + file);
+    std::error_code error;
+    if (!fs::is_regular_file(program, error)) return std::nullopt;
+    return program;
 }
 
 // The pointers point into `texts`, which must outlive them unchanged; the final nullptr ends the
@@ -50,8 +60,8 @@
 
 /// Starts a program that outlives this one. Everything that needs memory is ready before the fork: other
 /// threads may hold the allocator at that moment.
-int spawn(std::vector<std::string> arguments, const fs::path& folder,
-          const std::optional<fs::path>& winePrefix) {
+std::optional<int> spawn(std::vector<std::string> arguments, const fs::path& folder,
+                         const std::optional<fs::path>& winePrefix) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         // An inherited WINEPREFIX would compete with the program's own prefix, so it is dropped
@@ -63,8 +73,9 @@
     const auto argv = pointers(arguments);
     const auto envp = pointers(environment);
     const pid_t process = fork();
-    // The parent gets the child's number, or -1 when fork fails, which start turns into nothing.
-    if (process != 0) return process;
+    // The parent gets the child's number, or nothing when fork fails; only the child goes on below.
+    if (process < 0) return std::nullopt;
+    if (process > 0) return process;
     setsid();
     if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
     // argv[0] must be a full path because execve does not search PATH; exit code 127 marks a
@@ -81,37 +92,31 @@
 
     /// Window managers take such requests through a tool of their own; without it the pilot switches by hand.
     void bringSimulatorToFront() override {
-        const fs::path tool = installed("wmctrl");
-        if (!tool.empty())
-            spawn({tool.string(), "-x", "-a", std::string(kSimulatorProgram)}, {}, std::nullopt);
+        if (const auto tool = installed("wmctrl"))
+            spawn({tool->string(), "-x", "-a", std::string(kSimulatorProgram)}, {}, std::nullopt);
     }
 
     std::optional<int> start(const std::string& file, const std::string& parameter,
                              const std::string& folder) override {
-        // A name with a slash or backslash is taken as it stands; otherwise it is joined to
-        // `folder` with a backslash before resolving.
-        const bool whole = file.find_first_of("\\/") != std::string::npos;
-        const fs::path program = files::resolve(whole || folder.empty() ? file : folder + "\\" + file);
-        std::error_code error;
-        if (!fs::is_regular_file(program, error)) return std::nullopt;
+        const auto program = located(file, folder);
+        if (!program) return std::nullopt;
 
         std::vector<std::string> arguments;
         if (lowerCase(file).ends_with(".exe")) {
-            const fs::path wine = installed("wine");
-            if (wine.empty()) {
+            const auto wine = installed("wine");
+            if (!wine) {
                 if (notify_)
                     notify_("Wine is needed to start " + file +
                             " and is not installed; all files of the flight are in place.");
                 return std::nullopt;
             }
-            arguments.push_back(wine.string());
+            arguments.push_back(wine->string());
         }
-        arguments.push_back(program.string());
+        arguments.push_back(program->string());
         if (!parameter.empty()) arguments.push_back(parameter);
         // The child works in the given folder, or in the program's own when none is given.
-        const fs::path native = folder.empty() ? program.parent_path() : files::resolve(folder);
-        const int process = spawn(std::move(arguments), native, prefixOf(program));
-        return process >= 0 ? std::optional(process) : std::nullopt;
+        const fs::path native = folder.empty() ? program->parent_path() : files::resolve(folder);
+        return spawn(std::move(arguments), native, prefixOf(*program));
     }
 
     // Nonzero means the child was reaped or waitpid failed, for example for a number that is no
